Several failures in the schema and server folder tests do not say what broke. When a rendering has the wrong tables or columns, the output does not name the engine. A wrong server type is reported by its column name without the table, and a missing index gives the same text for both engines. A wrong server folder does not say which situation was being tried. Please make these failure texts name the engine, the table and column, the missing index statement, and the folder situation, so that a red run can be understood without a debugger. What is checked must stay the same.

These tests loop over engines, tables, indexes or cases, and the text of a failure often omits the loop variable that matters. The assertions themselves are right, so I want to change only what they print. I leave the compared values alone: the same renderings, types, statements and folders are checked against the same expectations.

The contract order test is the clearest example. It iterates over a braced list of `db::embeddedSchema()` and `db::serverSchema()`, and nothing in the loop body knows which of the two it holds. If the server rendering came out one table short, the `ASSERT_EQ` on the sizes would print two numbers and no engine. A wrong column list does stream the table name, but that name is the same on both sides. I therefore pair each rendering with a label and put the label in a `SCOPED_TRACE`. The same size failure then carries a trace reading "server", and so do the name and column failures inside the inner loop.

I prefer the trace to streaming the label into each assertion, because one line covers the three assertions in that loop, including any that is written there later. Splitting the test into one per engine would also name the engine, but it would duplicate the loop or need a helper, and the point of this test is that both renderings are held to one list. The comment above it says that the table name is streamed on a mismatch, so it has to mention the engine as well.

In the server type test the messages stream `column.name` without its table. Column names are probably shared between tables, since the tables refer to the same companies and orders, so a bare name can leave several candidates. The test already builds the full "table.column" text as the key of `typeOf`. I give that text a name, `where`, and use it both as the key and in the three messages. Suppose column b of table a is a `Number` but is rendered as `int`: the message today ends in "b", and it becomes "a.b". The map keys are built in the same way, so lookups in `typeOf` find what they find now.

The index test has two assertions that both stream `index.name`. They compare iterators, whose printed form is probably just raw bytes, so the streamed text is all that tells a reader which index is missing. For an index i on t with columns a and b that is missing from the server, the output today says "i", exactly as it would for the embedded engine. I keep the name, then add the engine and the statement that was looked for, here "CREATE INDEX i ON t(a,b)". The server statement is built inline inside `std::find` at present, so I move it into a local and use the same string for both the search and the message.

The folder test runs four cases through three comparisons each. In the second case all three expected values are the same text, and in the fourth the data and log values agree. The printed values therefore do not tell the reader what was passed in. I give `Case` a short description as its first member and trace it. When the fourth case fails today, it shows an expected `D:\Data\` beside the actual folder; with the trace it also says that the data and backup folders lack their last separator and that no log folder is given.

A running case number would be shorter, but the reader would have to count entries in the array, and the number would shift when someone inserts a case. Since the description comes first, each initializer gains exactly one leading string, and the `db::Field` values and expected texts keep their order behind it. I have to be careful there, because a string slipped into the wrong position could still compile.

I do not plan a test of the messages themselves, as that would pin wording rather than behaviour. The suite should pass as before, because no comparison changes its operands. To review the texts, it is enough to falsify one expectation locally in each of the four tests and read the output. `SCOPED_TRACE` takes the plain `const char*` labels directly, and structured bindings are fine at the language level that `std::nullopt` already requires.

@@ -73,9 +73,15 @@
 }  // namespace
 
 // Both renderings are held to the one contract list: the same number of tables, the same names at
-// the same positions, and the same column lists. The table name is streamed out on a mismatch.
+// the same positions, and the same column lists. A failure names the engine, and a failed column
+// list its table too.
 TEST(SchemaRendering, BothEnginesCreateEveryContractTableAndColumnInContractOrder) {
-  for (const auto& statements : {db::embeddedSchema(), db::serverSchema()}) {
+  const std::pair<const char*, std::vector<std::string>> renderings[] = {
+      {"embedded engine", db::embeddedSchema()},
+      {"server", db::serverSchema()},
+  };
+  for (const auto& [engine, statements] : renderings) {
+    SCOPED_TRACE(engine);
     auto rendered = tablesOf(statements);
     // This is an ASSERT, not an EXPECT, because the loop below indexes contractTables() by the
     // rendered position.
@@ -98,18 +104,19 @@
     for (size_t c = 0; c < contract.described.size(); ++c) {
       const auto& column = contract.described[c];
       const std::string& type = rendered[t].second.types[c];
-      typeOf[contract.name + "." + column.name] = type;
+      const std::string where = contract.name + "." + column.name;
+      typeOf[where] = type;
       switch (column.kind) {
         case db::ColumnKind::Code:
         case db::ColumnKind::Text:
           // The pattern needs a width of at least 1, so nvarchar(0) and nvarchar(max) both fail.
-          EXPECT_TRUE(std::regex_match(type, std::regex(R"(nvarchar\([1-9][0-9]*\))"))) << column.name << " " << type;
+          EXPECT_TRUE(std::regex_match(type, std::regex(R"(nvarchar\([1-9][0-9]*\))"))) << where << " " << type;
           break;
         case db::ColumnKind::Number:
-          EXPECT_EQ(type, "float") << column.name;
+          EXPECT_EQ(type, "float") << where;
           break;
         case db::ColumnKind::Key:
-          EXPECT_EQ(type, "int IDENTITY(1,1)") << column.name;
+          EXPECT_EQ(type, "int IDENTITY(1,1)") << where;
           break;
       }
     }
@@ -130,11 +137,11 @@
   for (const auto& index : db::contractIndexes()) {
     std::string columns;
     for (const auto& c : index.columns) columns += (columns.empty() ? "" : ",") + c;
-    EXPECT_NE(std::find(embedded.begin(), embedded.end(), index.sql), embedded.end()) << index.name;
-    EXPECT_NE(std::find(server.begin(), server.end(),
-                        "CREATE INDEX " + index.name + " ON " + index.table + "(" + columns + ")"),
-              server.end())
-        << index.name;
+    EXPECT_NE(std::find(embedded.begin(), embedded.end(), index.sql), embedded.end())
+        << index.name << " is missing on the embedded engine: " << index.sql;
+    const std::string serverSql = "CREATE INDEX " + index.name + " ON " + index.table + "(" + columns + ")";
+    EXPECT_NE(std::find(server.begin(), server.end(), serverSql), server.end())
+        << index.name << " is missing on the server: " << serverSql;
   }
 }
 
@@ -238,19 +245,23 @@
 // (cases 2 and 3). A missing log folder with a data folder given takes the data folder (case 4).
 TEST(ServerFolders, DefaultsMissingOnOlderServersFallBackToMastersFolder) {
   struct Case {
+    const char* description;  // shown when the case fails
     db::Field data, log, backup, master;
     const char* expectedData;
     const char* expectedLog;
     const char* expectedBackup;
   } cases[] = {
-      {"D:\\Data\\", "E:\\Log\\", "F:\\Bak\\", "C:\\MSSQL\\DATA\\master.mdf", "D:\\Data\\", "E:\\Log\\", "F:\\Bak\\"},
-      {std::nullopt, std::nullopt, std::nullopt, "C:\\MSSQL\\DATA\\master.mdf", "C:\\MSSQL\\DATA\\",
-       "C:\\MSSQL\\DATA\\", "C:\\MSSQL\\DATA\\"},
-      {"", std::nullopt, std::nullopt, "/var/opt/mssql/data/master.mdf", "/var/opt/mssql/data/", "/var/opt/mssql/data/",
-       "/var/opt/mssql/data/"},
-      {"D:\\Data", std::nullopt, "F:\\Bak", "C:\\m.mdf", "D:\\Data\\", "D:\\Data\\", "F:\\Bak\\"},
+      {"all three folders given", "D:\\Data\\", "E:\\Log\\", "F:\\Bak\\", "C:\\MSSQL\\DATA\\master.mdf",
+       "D:\\Data\\", "E:\\Log\\", "F:\\Bak\\"},
+      {"no folder given, backslash paths", std::nullopt, std::nullopt, std::nullopt, "C:\\MSSQL\\DATA\\master.mdf",
+       "C:\\MSSQL\\DATA\\", "C:\\MSSQL\\DATA\\", "C:\\MSSQL\\DATA\\"},
+      {"empty data folder, slash paths", "", std::nullopt, std::nullopt, "/var/opt/mssql/data/master.mdf",
+       "/var/opt/mssql/data/", "/var/opt/mssql/data/", "/var/opt/mssql/data/"},
+      {"data and backup without their last separator, no log folder", "D:\\Data", std::nullopt, "F:\\Bak",
+       "C:\\m.mdf", "D:\\Data\\", "D:\\Data\\", "F:\\Bak\\"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
     auto folders = db::serverFolders(c.data, c.log, c.backup, c.master);
     EXPECT_EQ(folders.data, c.expectedData);
     EXPECT_EQ(folders.log, c.expectedLog);
